makeThumbnailImage states the deletion of its short-lived PNG twice, once for a stopped run and once after reading, so another way out could easily miss it. The deletion should be stated once and hold however running and reading end, exceptions included, with the same pictures returned.

makeThumbnailImage deletes the PNG by hand on two paths. When runCapture reports stopped, the branch declares an error_code, calls std::filesystem::remove and returns a null image. Otherwise the bytes are read in a small block, and the same two statements follow it. The header promises that the file is deleted in every case, but here that promise depends on each exit repeating the cleanup. An exception thrown while the file is being read would skip both calls and leave the PNG in the folder.

I prefer to tie the deletion to a scope, with a small local type whose destructor removes the file. Merging the two calls into one after an if/else would also end the repetition, but it would still miss exceptions and any later early return. A guard that lives for the whole function would be the shortest form, but the PNG would then stay on disk during decoding and scaling, whereas today it is gone before bytes is checked. So I let the existing block around the QFile also cover the ffmpeg run, and put the guard first in it. Destructors run in reverse order, so the QFile closes before the file is removed, as it does now.

Take a run that is cancelled after writing half a PNG: the present code removes the file and returns a null image, and the new code does the same through the guard when the block returns. Take a 600 MiB file, which is above the limit of 512 MiB: both versions leave bytes empty, delete the file and return a null image. The results differ only for an exception: if readAll throws, the PNG stays behind today and is deleted afterwards, while the exception still reaches the caller.

If ffmpeg never creates the file, the removal has nothing to delete, and the error_code overload keeps any failure silent, as before. The guard only holds a reference to the path, which is safe because png is declared outside the block and outlives it. A test should use a fake ffmpeg script that writes its last argument and then outlasts a short timeout, and expect a null image and an empty folder. A second script that writes bytes which are not a PNG and ends normally should give the same outcome.

@@ -20,6 +20,15 @@
 
 // A PNG of an 8K frame with 16 bits per sample stays well below this; anything larger is not a thumbnail.
 constexpr qint64 kMaxPngBytes = 512LL * 1024 * 1024;
+
+// Deletes the file when the scope ends, however it is left; a file that was never written is no error.
+struct FileRemoval {
+    const std::filesystem::path& path;
+    ~FileRemoval() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+};
 
 }  // namespace
 
@@ -59,22 +68,15 @@
 QImage makeThumbnailImage(const std::string& ffmpeg, const ClipInfo& clip,
                           const std::filesystem::path& folder, const CaptureLimits& limits) {
     const std::filesystem::path png = folder / thumbnailFileName(clip.id());
-    // Exit status and output do not matter: whatever ffmpeg left behind is judged by decoding it. A run
-    // that was stopped may have left half a file, which is not a picture to show.
-    const bool stopped = runCapture(ffmpeg, thumbnailArguments(clip, png), limits).stopped;
-    if (stopped) {
-        std::error_code ignored;
-        std::filesystem::remove(png, ignored);
-        return {};
-    }
-
     QByteArray bytes;
     {
+        const FileRemoval removal{png};
+        // Exit status and output do not matter: whatever ffmpeg left behind is judged by decoding it. A
+        // run that was stopped may have left half a file, which is not a picture to show.
+        if (runCapture(ffmpeg, thumbnailArguments(clip, png), limits).stopped) return {};
         QFile file(QString::fromStdString(png.string()));
         if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxPngBytes) bytes = file.readAll();
     }
-    std::error_code ignored;
-    std::filesystem::remove(png, ignored);
 
     if (bytes.isEmpty()) return {};
     QBuffer buffer(&bytes);
